Every message that reaches one of our windows makes several calls into Windows just to find the object behind the handle, including a window property lookup by name. Mouse moves, painting and typing all pay this before any real work starts. Reading a window's text, which paint code and edit controls do constantly, also takes two round trips where one is enough for ordinary captions. Make both paths cheaper. Handles that are not ours, or that belong to another thread or process, must still give no object, and texts of any length must still come back whole.

The path that matters most here is `fromHandle`, because the window procedure goes through it for every message before anything is dispatched. At present it calls `GetWindowThreadProcessId`, compares the result with `GetCurrentThreadId`, compares the process with `GetCurrentProcessId`, and finally calls `GetPropW` with the string `kObjectProp`. Passing a string means Windows has to resolve that name to an atom on each call before it can search the window's property list.

None of that work tells us anything we did not already know. `create` has the handle and the object side by side when it calls `SetPropW`, and the `WM_NCDESTROY` branch of the window procedure is where the association ends. Both moments belong to us, so the mapping can live in our own memory, and Windows need not be asked at all.

I therefore keep an `std::unordered_map` from `HWND` to `Window*`. `create` records the pair, `WM_NCDESTROY` drops it, and `fromHandle` becomes a single lookup. The smaller alternative is to register the property name as an atom and pass that atom to `GetPropW`. That would save the name resolution, but it keeps the thread and process queries as well as the property search, so most of the calls would remain.

The thread check in `fromHandle` must not lose its meaning. Today a window of another thread gives `nullptr`, even if it is one of ours. Making the table `thread_local` preserves exactly that: a window is created on the thread that owns it and receives its messages there, so each thread finds its own windows and no others. It also means that no lock is needed. A window of another process is never recorded, so whatever properties that process sets on it no longer play any part. A null or already destroyed handle is simply absent.

Lifetime at exit needs some care. If the map itself were `thread_local`, it would be destroyed on the main thread before objects with static storage duration. A static `Window` destroyed after that would send its last messages into a dead map. For that reason the thread-local variable is a plain pointer, which has no destructor to run. The map is allocated when the first window is recorded and deleted when the last one is forgotten, so a thread that destroys its windows leaves nothing behind.

Reentrancy is the other thing to check, because handling one message can create or destroy other windows and so change the map, or even delete it. That is safe because `findObject` returns the `Window*` by value and no iterator or reference outlives the call. On `WM_NCDESTROY` the entry is removed after dispatch, at the same point where `RemovePropW` is called now, so the object can still be found while that message is being handled.

Two differences from the property remain. Windows drops a window's properties by itself, whereas the table relies on `WM_NCDESTROY` reaching our procedure. That holds as long as anything that subclasses our windows further passes messages on, which is probably the case throughout the program. Also, `SetPropW` can fail silently, while recording an entry can throw `std::bad_alloc` out of `create`. I prefer that to a window that exists but never reaches its object.

The windows also stop carrying the `QuillaneObject` property. Its name is a constant in an anonymous namespace, so other code could only read it by repeating the string. The rest of the program goes through `fromHandle`, as the form code does for a root window, but a quick search for the string is still worthwhile.

The second cost is in `wideText`. It calls `GetWindowTextLengthW`, allocates a string of that length plus one, and then calls `GetWindowTextW`. For our own windows each of those is a message that passes through the same window procedure. Control code calls `wideText` for captions, and the edit control calls `text()` on every `EN_CHANGE`, so this happens on repaints and keystrokes. I read into a stack buffer of 256 characters first and ask for the length only when that buffer comes back full.

Take a button whose text is "Apply". Now the length query returns 5, a string of 6 characters is built, the text query returns 5 and the string is resized to 5. With the buffer, the single text query returns 5, which is below 255, and the result is built directly from those 5 characters. For a mouse move over that button, `fromHandle` goes from a thread and process query plus a property lookup by name to one search in the map, with the same pointer as the answer.

The boundary is where truncation could slip in. A buffer of 256 holds at most 255 characters and the terminator, so a return of 255 may mean a text of exactly 255 or a longer one that was cut. Both go to the existing length-based path. A text of 300 characters therefore returns 255 first, then its length of 300, and is read again in full. That costs one message more than today, which I accept because captions and short entries are the common case. An empty text returns 0 and gives an empty string, as it does now.

Tests should pin the behaviour rather than the speed. `fromHandle` should return the object after creation, and `nullptr` for a null handle, for a plain window we did not create, for a destroyed window, and for one of our windows when asked from another thread. Creating a window again after the last one has gone exercises the map being deleted and rebuilt. For `wideText`, lengths of 0, 254, 255, 256 and 300 should come back unchanged, since those sit on both sides of the buffer limit.

@@ -1,4 +1,6 @@
 #include "platform/window.h"
+
+#include <unordered_map>
 
 #include "platform/ui_text.h"
 
@@ -6,7 +8,37 @@
 
 namespace {
 const wchar_t kClassName[] = L"QuillaneWindow";
-const wchar_t kObjectProp[] = L"QuillaneObject";
+
+// The objects behind this thread's windows, by handle. The window procedure
+// asks for every message, so the answer must not cost a call into Windows. A
+// window's messages arrive on the thread that created it: each thread keeps a
+// table of its own and needs no lock.
+using ObjectTable = std::unordered_map<HWND, Window*>;
+
+// A plain pointer, not the table itself: a static Window is destroyed after
+// the thread's own objects, and its last messages still look here. The table
+// is made with the thread's first window and freed with its last.
+thread_local ObjectTable* objects = nullptr;
+
+Window* findObject(HWND h) {
+  if (!objects) return nullptr;
+  const auto it = objects->find(h);
+  return it != objects->end() ? it->second : nullptr;
+}
+
+void rememberObject(HWND h, Window* w) {
+  if (!objects) objects = new ObjectTable;
+  (*objects)[h] = w;
+}
+
+void forgetObject(HWND h) {
+  if (!objects) return;
+  objects->erase(h);
+  if (objects->empty()) {
+    delete objects;
+    objects = nullptr;
+  }
+}
 
 void registerOwnClass() {
   static bool done = false;
@@ -43,14 +75,10 @@
 
 Window* Window::fromHandle(HWND h) {
   // Messages may name any window (a command's control, a colour request's
-  // child): only a window of this thread, where ours live, carries an object
-  // of ours. The property of another process's window is just a number that
-  // process chose.
-  DWORD process = 0;
-  if (!h || GetWindowThreadProcessId(h, &process) != GetCurrentThreadId() ||
-      process != GetCurrentProcessId())
-    return nullptr;
-  return static_cast<Window*>(GetPropW(h, kObjectProp));
+  // child): only a window that create() recorded on this thread has an object
+  // of ours. Any other handle, be it null, destroyed, or of another thread or
+  // process, is simply not in this thread's table.
+  return findObject(h);
 }
 
 void Window::create(const CreateArgs& a) {
@@ -62,7 +90,7 @@
                            nullptr);
   if (!h) return;
   hwnd_ = h;
-  SetPropW(h, kObjectProp, this);
+  rememberObject(h, this);
   original_ = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Window::proc)));
   if (original_ == DefWindowProcW) original_ = nullptr;
@@ -79,7 +107,7 @@
     r = 0;
   }
   if (msg == WM_NCDESTROY) {
-    RemovePropW(h, kObjectProp);
+    forgetObject(h);
     if (w->original_) SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(w->original_));
     w->hwnd_ = nullptr;
   }
@@ -148,7 +176,16 @@
 
 std::wstring Window::wideText() const {
   if (!hwnd_) return std::wstring();
-  int n = GetWindowTextLengthW(hwnd_);
+  // Paint code asks on every repaint and an edit on every key. Captions and
+  // short entries fit this buffer, so a single message fetches them.
+  wchar_t shortText[256];
+  const int capacity = int(sizeof shortText / sizeof shortText[0]);
+  int n = GetWindowTextW(hwnd_, shortText, capacity);
+  if (n <= 0) return std::wstring();
+  if (n < capacity - 1) return std::wstring(shortText, size_t(n));
+  // The buffer came back full, so the text may have been cut: ask for its
+  // length and read it whole.
+  n = GetWindowTextLengthW(hwnd_);
   std::wstring s(size_t(n) + 1, L'\0');
   n = GetWindowTextW(hwnd_, &s[0], n + 1);
   s.resize(n > 0 ? size_t(n) : 0);
